The document lists go on offering operations for things that are already gone. When a selected document is marked as deleted, or sits in a deleted folder, the project, company, drive, shared and template lists still offer to download it or act on it. The same holds for deleted received or sent files and for share links whose share was cancelled. A user then picks an operation that can only fail. A selection that includes something deleted or cancelled should get no operations, also while browsing inside a deleted received or sent folder or a cancelled link. The recycle bins must keep working as they do.

The rules decide what a selection may do from its size, rights, versions and link type. None of the places I am about to change asks whether the selected thing still exists, although the records can say so. `DocumentRecord` and `ReceivedFileRecord` both carry a `deleteFlag`, and `ShareLinkRecord` carries `deleteShare`. A missing key reads as 0 in all three, so a non-zero value is the natural sign that the entry is gone.

The need arises when a record changes while it is still on screen. Another member deletes a document, the cached record is probably updated, and the page asks for the operations again. The answer is then the same as for a live document, and any operation the user picks runs into an error from the service.

The drive shows this best. Its comment says that Move and Delete remain for any selection that is not empty. Take the selection 31 and 32, where 32 has `deleteFlag` 1. Today the size test takes away Rename and Edit, and Move and Delete are still offered for both documents. With the new check, 32 is recognised before these tests run, `m_operations` is cleared and the result is empty.

I considered leaving the deleted ids out and applying the rules to the rest. In the example that would give the full single-document answer for 31. But the function returns only a list of operations, and the page presumably runs the chosen one on everything selected, including 32. An empty list for the whole selection is the answer that cannot mislead, and it is simple to explain.

I clear `m_operations` instead of only returning an empty list, because `operations()` exposes that member. The empty selection is deliberately different: it returns nothing while the member keeps the full list. For a deleted document the two should agree, since no button is worth showing for it.

For documents, the flag of the selected record alone is not enough. Deleting a folder may mark only the folder, while the files inside keep `deleteFlag` 0. The record has a `parentId`, described as the folder that holds it, so I follow it upwards until a deleted folder turns up. For example, if file 50 has parent 40 and folder 40 has `deleteFlag` 1, selecting 50 gives an empty list even though 50 itself looks fine.

The walk needs a safe end. It stops at id 0 and at an id that the lookup does not hold, which is what happens at the root or when a parent is not cached. It also remembers the ids it has visited, so inconsistent parent data that forms a loop ends the walk instead of hanging the GUI thread. In each of these cases the document counts as not deleted.

That choice matters for unknown documents as well. An id that nobody holds reads elsewhere as a new record, and it keeps the operations it has now. Treating unknown as deleted would empty lists whose records simply have not arrived yet, which is a different decision that nobody needs here.

The helpers go into an unnamed namespace and take the `PermissionLookups` as a parameter. The classes that need them share only the base class, and a new member there would mean changing its declaration. Free functions in this file serve project, drive, shared and template lists equally, and company documents get the check through the project rules they inherit. The template comment, which says that the documents are not looked at, has to change because it would no longer be true.

The recycle bins must not ask this question. Their documents are deleted ones by definition, so the check would empty each bin and make it useless. I therefore put the check into the individual `allowedOperations` functions, not into a shared step, and say why in the comment on the helper.

Received and sent files go through `applyRules`, so one check there covers both lists. It runs as a separate pass over the whole selection, before any operation is removed, so the position of the deleted entry makes no difference. Below the top level I also look up the browsed folder itself, using scope 0 because the folder is an entry of the top level. In scope 7 with entry 42 selected, a `deleteFlag` on either folder 7 or entry 42 empties the list. If the first entry is not held, the list is still cleared as before, and later entries that are not held are ignored by the new pass.

Share links have two cases. When the first id is a known link, any cancelled link in the selection now gives an empty list, where a single link without password would otherwise keep `CopyPublicLink` for an address that probably no longer works. When a link's folder is browsed, the scope link decides. With scope 9, `shareType` 0 and `deleteShare` 1, `readOnly` is false today and Download is appended. Afterwards the scope link is refused for either reason, and the list stays empty. A scope link that is not held still allows Download.

The one point I would confirm with the service is that `deleteShare` really marks a cancelled share. The name and the cancel operation that share links offer suggest it, and its default of 0 leaves ordinary links alone. For records whose flags are all 0, the new checks are false and the existing rules run exactly as before.

Tests should pin a deleted document alone and next to a live one in each document list, a live file in a deleted folder, and a parent loop that terminates. For received and sent files they should put the deleted entry last, and separately mark only the browsed folder. For links they need a cancelled link among several and a cancelled scope link. A recycle bin with deleted documents should keep its operations, and an unknown id should keep what it gets today.

@@ -5,10 +5,66 @@
  * removals act on the member m_operations, so without the rebuild an operation struck out for one
  * selection would stay missing for the next. Project and company kinds share their tests and
  * differ in scopeRecord, which reads the scope from the projects or the companies.
+ *
+ * A selection that names something already deleted, or a link whose share was cancelled, gets an
+ * empty list. Only the recycle bins do not ask, because deleted documents are what they hold.
  */
 #include <data/documents/cpermissionrules.h>
 
+#include <QSet>
+
 using namespace fileop;
+
+// Deleted documents and cancelled links --------------------------------------
+
+namespace {
+
+// True when the document or a folder above it is marked as deleted. Deleting a folder need not
+// mark the documents inside, so the walk follows parentId upwards. It ends at 0 and at an id
+// nobody holds; a document that is not cached therefore counts as not deleted.
+bool isDeletedDocument(const PermissionLookups &lookups, qint64 id)
+{
+    if (!lookups.document)
+        return false;
+    // Parents that form a loop end the walk at the first id seen twice.
+    QSet<qint64> visited;
+    while (id != 0 && !visited.contains(id)) {
+        visited.insert(id);
+        DocumentRecord record;
+        if (!lookups.document(id, record))
+            return false;
+        if (record.deleteFlag != 0)
+            return true;
+        id = record.parentId;
+    }
+    return false;
+}
+
+// One deleted document is enough, because an operation runs on the whole selection. The recycle
+// bins must not ask this: it would leave them without any operation.
+bool anyDeletedDocument(const PermissionLookups &lookups, const QList<qint64> &selection)
+{
+    for (qint64 id : selection) {
+        if (isDeletedDocument(lookups, id))
+            return true;
+    }
+    return false;
+}
+
+// True when the share of a selected link was cancelled. An id that is no known link is skipped.
+bool anyCancelledLink(const PermissionLookups &lookups, const QList<qint64> &selection)
+{
+    if (!lookups.shareLink)
+        return false;
+    for (qint64 id : selection) {
+        ShareLinkNode node;
+        if (lookups.shareLink(id, node) && node.record.deleteShare != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Project and company documents ---------------------------------------------
 
@@ -72,6 +128,11 @@
     // The answer is empty, but m_operations keeps the full list, which operations() then shows.
     if (selection.isEmpty())
         return {};
+    // Here m_operations is emptied too, so operations() shows no button for a deleted document.
+    if (anyDeletedDocument(m_lookups, selection)) {
+        m_operations.clear();
+        return m_operations;
+    }
     const bool several = selection.size() > 1;
     const bool adminOrOwner = isAdminOrOwner(selection, scopeId);
     const bool free = noneAuditedOrLocked(selection);
@@ -123,8 +184,12 @@
     resetOperations();
     if (selection.isEmpty())
         return {};
+    if (anyDeletedDocument(m_lookups, selection)) {
+        m_operations.clear();
+        return m_operations;
+    }
     // The drive tests no owner, audit or lock; Move and Delete remain for any selection that is
-    // not empty.
+    // not empty and names no deleted document.
     if (selection.size() > 1)
         removeOperation(Rename);
     if (selection.size() > 1 || !canEdit(selection))
@@ -147,6 +212,11 @@
     resetOperations();
     if (selection.isEmpty())
         return {};
+    // The owner may have deleted the document after sharing it.
+    if (anyDeletedDocument(m_lookups, selection)) {
+        m_operations.clear();
+        return m_operations;
+    }
     if (selection.size() > 1 || !hasVersions(selection))
         removeOperation(Version);
     return m_operations;
@@ -164,7 +234,10 @@
     resetOperations();
     if (selection.isEmpty())
         return {};
-    // The documents themselves are not looked at; any selection gets both operations.
+    // The documents are only asked whether they are deleted; any other selection gets both
+    // operations.
+    if (anyDeletedDocument(m_lookups, selection))
+        m_operations.clear();
     return m_operations;
 }
 
@@ -250,6 +323,24 @@
 {
     ReceivedFileRecord first;
     if (!lookup(scopeId, selection.first(), first)) {
+        m_operations.clear();
+        return;
+    }
+    // Deleted entries go before every other rule, because nothing is left to open, save or revoke.
+    // The pass covers the whole selection first, so the place of the deleted entry in it does not
+    // matter. Entries nobody holds are skipped.
+    bool deleted = false;
+    if (scopeId != 0 && scopeId != 1) {
+        // The folder being browsed is itself an entry of the top level, hence scope 0.
+        ReceivedFileRecord folder;
+        deleted = lookup(0, scopeId, folder) && folder.deleteFlag != 0;
+    }
+    for (qint64 id : selection) {
+        ReceivedFileRecord record;
+        if (lookup(scopeId, id, record) && record.deleteFlag != 0)
+            deleted = true;
+    }
+    if (deleted) {
         m_operations.clear();
         return;
     }
@@ -345,6 +436,11 @@
     // otherwise scopeId is looked up as the link further down.
     if (m_lookups.shareLink && m_lookups.shareLink(selection.first(), first)) {
         resetOperations();
+        // A cancelled link has no address worth copying and no share left to cancel.
+        if (anyCancelledLink(m_lookups, selection)) {
+            m_operations.clear();
+            return m_operations;
+        }
         if (selection.size() == 1) {
             // A link without password keeps CopyPublicLink; one with a password keeps
             // CopyPasswordLink and RemovePassword instead.
@@ -365,12 +461,14 @@
         return m_operations;
     }
     // No resetOperations on this path: the list is built up from nothing and can hold Download at
-    // most, which a scope link of shareType 2 takes away.
+    // most, which a scope link takes away when it has shareType 2 or its share was cancelled. A
+    // scope link nobody holds takes nothing away.
     m_operations.clear();
     ShareLinkNode scope;
-    const bool readOnly
-        = m_lookups.shareLink && m_lookups.shareLink(scopeId, scope) && scope.record.shareType == 2;
-    if (!readOnly)
+    const bool scopeKnown = m_lookups.shareLink && m_lookups.shareLink(scopeId, scope);
+    const bool refused
+        = scopeKnown && (scope.record.shareType == 2 || scope.record.deleteShare != 0);
+    if (!refused)
         m_operations.append(entry(Download, false));
     return m_operations;
 }
